The cleanup that starts each write can delete a side file that a running write still needs. It judges side files by their modification time. A hard link on its way to becoming the ".bak" carries the old file's time, and a copy that keeps its source's time carries that one. The write that loses its side file then fails, although nothing is wrong with the disk. Writes within one process must never lose side files to each other. A backup link made by another running process must survive the cleanup, or be made again if it disappears. Real leftovers of dead writers must still go.

The cleanup in `remove_leftover_side_files` decides from two facts: whether the process id in the name belongs to a living process, and when the file was last modified. A file untouched for longer than `STALE_AFTER`, ten minutes, is removed whoever wrote it. A file of another process is also removed when that process started after the file was last touched. Both rules assume what the comment at `STALE_AFTER` says, namely that a writer touches its file with every block it writes.

That assumption fails for the link in `refresh_backup`. `fs::create_hard_link(target, link, ec)` does not make a file with a fresh time. It gives the old file a second name, and that name shows the old file's modification time. Between this call and `platform::replace_file`, a perfectly live side file can look hours or months old.

Take a target last written at 09:00 and a process that starts at 11:00 and refreshes the backup at 12:00. Another writer of the same target that cleans up at that moment computes an age of three hours, so `stale` is true and the link is removed. With a target written at 11:55 and a process started at 11:58, the age is only five minutes and `stale` is false. If the cleanup runs in another process, `started_after` still returns true, because the start lies 180000 ms after the touch and the margin is 20 ms. In both cases the rename then finds no source, and the write fails with an error about the backup.

A copy that keeps its source's modification time has the same weakness. The filler receives the side file's path, probably just so that it can set that time, and afterwards the file still has to be flushed, closed and moved into place. During that stretch another thread that writes the same target sees an old file. The process id does not help there, since the `stale` rule applies to the process's own id too.

Raising `STALE_AFTER` would solve nothing, because the age of such a file has no upper limit. Dropping the age rule would leave files behind whenever an id is used again by the very process that cleans up. Putting a creation time into the name is tempting, but the names already have a fixed form that the cleanup parses, and names left by earlier runs carry random digits there. I want to keep the name as it is and give the cleanup better evidence.

Inside one process there is exact evidence available: the process knows which side files it is using. I keep their names in `held_names`, guarded by a mutex, and the cleanup skips any name found there. A name has to be entered before the file exists and leave only after the file is gone, otherwise a short gap remains in which a link is on disk and unknown. The file name alone is enough as the key, and it avoids trouble with two spellings of the same folder. A multiset keeps the count right even if two writes ever draw the same random digits.

This lifetime suits an object better than separate calls. `SideFile` therefore chooses and holds its name in the constructor, and its destructor closes the file, removes what is left and releases the name. The `try` and `catch` in `replace_through_side_file`, which only served this cleanup, become unnecessary. After a successful replacement the destructor finds nothing under the old name, and the ignored error code covers that. The `made` flag matters when the exclusive creation fails because something is already there: that file is not ours, and today's code does not remove it either.

`create_side_file` has to return the object through a `unique_ptr`, because a type that releases a name on destruction must not be copied. Its eight attempts and the errors it throws stay as they are. The link in `refresh_backup` uses the same type, so the name is no longer assembled in two places.

Other processes cannot see `held_names`, so the link needs a sign that lies in the file system. It has one: at the moment it is made, it is a second name of an existing file, and `fs::hard_link_count` returns at least two. An ordinary side file is created exclusively and has one name. `is_leftover` therefore first asks whether the writer is dead, which still settles the matter at once, and then spares any file with more than one name. In both timed examples the new answer is that the link stays.

The count can fall back to one while the link is in use. If a third writer replaces the target just after the link is made, the link may be the old file's only remaining name, and its time counts again. For that case `refresh_backup` tries again when `replace_file` reports `no_such_file_or_directory`, with a new link to whatever the target is now, which is also the right content for the backup. It makes at most eight attempts, the same number as for creating a side file, and any other error is thrown immediately as before. If the link itself cannot be made, the loop ends and the existing copy route takes over.

There is a price. A link left by a killed writer whose id has been taken by a new process is no longer removed by the time rules while it has a second name. It uses no extra data blocks, and it goes once that id is free. Even without that, two further writes with a backup normally move both the target and the ".bak" on to newer files, so the count falls to one and the age rule applies again. I prefer a hidden name that stays a while to a failed write.

Copies made by another process remain judged by their time, because neither the name list nor the link count says anything about them. Setting the source's time later would shorten that window, but it would mean reordering the flush and the close. I leave that for separate work, and the protection of time-keeping copies covers writes in the same process.

For ordinary side files the decision must not shift. One with a dead writer is removed even when its time cannot be read. A single-named file with a living id goes when it is older than ten minutes, or when that other process started after the touch. A fresh one stays. A file under the process's own id that is not in `held_names` also follows the age rule as before, which matters after a restart that happens to receive the same id.

A test can pin this down without relying on timing. In the `on_progress` callback of a copy, it can set the side file's time back an hour, call `remove_leftover_side_files` for the target and expect zero removals and a complete copy. A planted hard link with an old time and the id of a living other process should survive, and the same link with a dead id should go. A planted single-named file with an old time should still be removed. Finally, several threads writing one old target with `keep_backup` should all finish without an exception and leave no side file in the folder.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr std::size_t STEM_LIMIT = 180;
 // A side file untouched for this long is garbage even when its process id
 // belongs to a living process: ids are used again, a writer touches its file
-// with every block it writes.
+// with every block it writes. Names this process holds and links to an old
+// file are not judged by it.
 constexpr auto STALE_AFTER = std::chrono::minutes(10);
 
 // The part of the target's name a side file carries, cut on a UTF-8 character
@@ -55,6 +58,17 @@
   return tag;
 }
 
+// The names of the side files that writes of this process hold right now.
+// Their times cannot tell: a link to an old file, and a copy that was given
+// its source's time, look abandoned while they are still in use.
+std::mutex held_mutex;
+std::multiset<std::string> held_names;
+
+bool is_held(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  return held_names.count(name) != 0;
+}
+
 bool all_of(std::string_view text, bool (*accept)(char)) {
   if (text.empty()) {
     return false;
@@ -125,20 +139,45 @@
   return status.permissions();
 }
 
-// A side file made exclusively, under a name nobody else can hold.
+// A side file of the target, under a name nobody else can hold. The name is
+// held from before the file is there until the object goes; a file that was
+// made and is still under the name then is removed.
 struct SideFile {
-  fs::path path;
+  explicit SideFile(const fs::path& target)
+      : name("." + side_stem(target) + "." + std::to_string(platform::current_process_id()) + "-" + random_tag() +
+             std::string(SIDE_SUFFIX)),
+        path(folder_of(target) / path_from_utf8(name)) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    held_names.insert(name);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    file.reset();
+    if (made) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    held_names.erase(held_names.find(name));
+  }
+
+  const std::string name;
+  const fs::path path;
+  // Open for writing; absent for a link.
   std::unique_ptr<platform::NewFile> file;
+  // Set once the file under the name is ours to remove.
+  bool made = false;
 };
 
-SideFile create_side_file(const fs::path& target, std::optional<fs::perms> perms) {
-  const std::string prefix = "." + side_stem(target) + "." + std::to_string(platform::current_process_id()) + "-";
+// Makes the side file exclusively, open for writing.
+std::unique_ptr<SideFile> create_side_file(const fs::path& target, std::optional<fs::perms> perms) {
   std::error_code ec;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    SideFile side;
-    side.path = folder_of(target) / path_from_utf8(prefix + random_tag() + std::string(SIDE_SUFFIX));
-    side.file = platform::create_new_file(path_to_utf8(side.path), mode_bits(perms), ec);
-    if (side.file) {
+    auto side = std::make_unique<SideFile>(target);
+    side->file = platform::create_new_file(path_to_utf8(side->path), mode_bits(perms), ec);
+    if (side->file) {
+      side->made = true;
       return side;
     }
     if (ec != std::errc::file_exists) {
@@ -146,11 +185,6 @@
     }
   }
   throw SafeWriteError(ec, target);
-}
-
-void discard(const fs::path& side) {
-  std::error_code ignored;
-  fs::remove(side, ignored);
 }
 
 // Fills the side file. Its failures name the target, which is what a user
@@ -169,19 +203,25 @@
   }
   const fs::path backup = backup_of(target);
   remove_leftover_side_files(backup);
-  const fs::path link = folder_of(target) /
-                        path_from_utf8("." + side_stem(backup) + "." + std::to_string(platform::current_process_id()) +
-                                       "-" + random_tag() + std::string(SIDE_SUFFIX));
-  fs::create_hard_link(target, link, ec);
-  if (!ec) {
-    ec = platform::replace_file(path_to_utf8(link), path_to_utf8(backup));
+  for (int attempt = 1;; ++attempt) {
+    SideFile link(backup);
+    fs::create_hard_link(target, link.path, ec);
+    if (ec) {
+      break;
+    }
+    link.made = true;
+    ec = platform::replace_file(path_to_utf8(link.path), path_to_utf8(backup));
     // When the backup already is the target's file (a write was killed after
-    // refreshing it), the rename does nothing and leaves the link's name.
-    discard(link);
-    if (ec) {
+    // refreshing it), the rename does nothing and leaves the link's name,
+    // which goes with the link object.
+    if (!ec) {
+      return;
+    }
+    // The link shows the old file's time, so another process may have taken
+    // it for a leftover once the target was replaced: a new link is made.
+    if (ec != std::errc::no_such_file_or_directory || attempt == 8) {
       throw SafeWriteError(ec, backup);
     }
-    return;
   }
   SafeWriteOptions copy_options = options;
   copy_options.keep_backup = false;
@@ -206,27 +246,22 @@
     }
   }
   remove_leftover_side_files(target);
-  SideFile side = create_side_file(target, perms);
-  try {
-    fill(*side.file, side.path);
-    if (options.flush_to_disk) {
-      if (const std::error_code flushed = side.file->flush_to_disk()) {
-        throw SafeWriteError(flushed, target);
-      }
-    }
-    if (const std::error_code closed = side.file->close()) {
-      throw SafeWriteError(closed, target);
-    }
-    if (options.keep_backup) {
-      refresh_backup(target, options);
-    }
-    if (const std::error_code replaced = platform::replace_file(path_to_utf8(side.path), path_to_utf8(target))) {
-      throw SafeWriteError(replaced, target);
-    }
-  } catch (...) {
-    side.file.reset();
-    discard(side.path);
-    throw;
+  // Removes its file when anything below throws.
+  const std::unique_ptr<SideFile> side = create_side_file(target, perms);
+  fill(*side->file, side->path);
+  if (options.flush_to_disk) {
+    if (const std::error_code flushed = side->file->flush_to_disk()) {
+      throw SafeWriteError(flushed, target);
+    }
+  }
+  if (const std::error_code closed = side->file->close()) {
+    throw SafeWriteError(closed, target);
+  }
+  if (options.keep_backup) {
+    refresh_backup(target, options);
+  }
+  if (const std::error_code replaced = platform::replace_file(path_to_utf8(side->path), path_to_utf8(target))) {
+    throw SafeWriteError(replaced, target);
   }
   if (options.flush_to_disk) {
     if (const std::error_code flushed = platform::flush_folder_to_disk(path_to_utf8(folder))) {
@@ -271,11 +306,29 @@
   return *started > touched_ms + 20;
 }
 
+// Whether a side file that this process does not hold was left by its writer.
+// The time tells that only for a file of its own: a side file with a second
+// name is a backup on its way, a link that shows the old file's time, and
+// stays as long as its writer's id is in use.
+bool is_leftover(const fs::path& side, std::int64_t writer) {
+  const bool own_id = writer == platform::current_process_id();
+  if (!own_id && !platform::process_is_alive(writer)) {
+    return true;
+  }
+  std::error_code ec;
+  const std::uintmax_t names = fs::hard_link_count(side, ec);
+  if (!ec && names > 1) {
+    return false;
+  }
+  const auto touched = fs::last_write_time(side, ec);
+  const bool stale = !ec && fs::file_time_type::clock::now() - touched > STALE_AFTER;
+  return stale || (!own_id && started_after(writer, touched, ec));
+}
+
 }  // namespace
 
 std::size_t remove_leftover_side_files(const fs::path& target) {
   const std::string stem = side_stem(target);
-  const std::int64_t self = platform::current_process_id();
   // The names are gathered first and removed afterwards: whether a folder
   // listing still shows every entry while entries are being removed is left
   // open by the system.
@@ -285,15 +338,7 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = path_to_utf8(it->path().filename());
     const std::optional<std::int64_t> writer = side_file_writer(name, stem);
-    if (!writer) {
-      continue;
-    }
-    std::error_code time_ec;
-    const auto touched = fs::last_write_time(it->path(), time_ec);
-    const bool stale = !time_ec && fs::file_time_type::clock::now() - touched > STALE_AFTER;
-    const bool writer_gone =
-        *writer != self && (!platform::process_is_alive(*writer) || started_after(*writer, touched, time_ec));
-    if (stale || writer_gone) {
+    if (writer && !is_held(name) && is_leftover(it->path(), *writer)) {
       leftovers.push_back(it->path());
     }
   }
